The mixed-radix solver repeats several of its decisions. The unit-stride test is written out three times, the sign normalisation twice, and the stage count is stored by the solver and again by the routine that fills the stage plan. The stage walk works out each stage's source separately, although it is always the previous stage's output. The fill loop mixes kernel choice, twiddle layout and fallback, then corrects the outer strides afterwards. Please state each of these decisions once and make both loops easier to follow. Plans, table contents, buffer sizes and executors must stay exactly as they are.

The weakness here is repetition in places that have to agree. Whether both strides are 1 decides three things: the size of the work buffer, whether the last twiddle table is interleaved, and which executor is installed. Each of those places spells out the comparison of `dims[0].is` and `dims[0].os` for itself. If one of them drifted, the plan could install an executor that needs two halves while the buffer holds only one. Nothing in the code ties the three tests together.

The sign has the same problem on a smaller scale. The table key normalises it with `plan->sign == -1 ? -1 : 1`, and `fill_stage_plan` does so again, with the comment explaining why only in the second place. The key describes the contents of the block and the fill produces them, so the two must use the same value. I want one small helper for the sign and one for the stride test, with the explanation kept beside the sign helper.

The stage walk is harder to read than it needs to be. `run_stages` takes `odd_src` and `odd_dst`, derives both a source and a destination from the parity of `c + i`, and then overrides the source for stage 0 and the destination for the last stage. The source selection adds nothing. Neighbouring stages have opposite parity, so the buffer an odd stage reads is exactly the one the even stage before it wrote, and the other way round. Each stage simply reads what its predecessor produced.

So I carry `src` through the loop. It starts as `in`, and after each stage it becomes `dst`. Only the destination still depends on parity, with `out` for the last stage. The parameter formerly called `odd_src` is the buffer that even stages write, so `even_dst` is the honest name for it. The argument order stays the same, which means `run_stages_unit` and `run_stages_halves` need no change.

Take three stages with unit strides, where the walk receives the work area W as the even destination and the output array as the odd one. Today stage 0 has `c + i` equal to 3, reads `in` and writes the output. Stage 1 has 4, reads the output and writes W. Stage 2 has 5, reads W and writes `out`. With the carried pointer the destinations are output, W and `out`, and the sources follow as `in`, output and W, which is the same sequence.

With two stages running in the halves A and B, stage 0 has an even sum and writes A, and stage 1 reads A and writes `out`. Both forms give that result. A plan with one stage reads `in` and writes `out` directly in both forms, because the first stage is also the last. In that case the final assignment to `src` is never used.

In `fill_stage_plan` the loop body does too much in one chain of branches. The three-way branch on the stage position chooses the kernel lookup and also writes the twiddles. A second test on `i > 0` then records the table and advances the cursor, and after that come a preprocessor fallback and the special-stage rule. Only the lookup really depends on first, middle or last. I move that choice into a helper that returns the generated kernel or NULL, and I move the build-dependent fallback into another helper.

The order of the tests in the lookup helper matters. With a single stage, index 0 is also `c - 1`, and the present code uses the first-stage lookup there. The helper therefore tests `i == 0` before anything else. For the same reason a single-stage plan must receive both outer strides on the same descriptor, which the new stride assignments do by testing the first and last positions independently.

Once the kernel is known, the twiddles need one decision: the interleaved writer for a last stage with unit strides and a generated kernel, and the plain writer otherwise. This decision has to look at the kernel before the generic fallback replaces NULL, because the generic stage reads the plain layout. I keep the generated kernel in a constant and apply the fallback only when storing `st.kernel`, so the two cannot be confused.

The last stage currently passes a literal 1 as the remaining product, while middle stages pass `remaining`. The stage plan is defined by n being the product of all its radices, so `remaining` has been divided down to 1 by the time the last stage is reached. Passing `remaining` in both calls is therefore equivalent. It depends on the radix list multiplying out to n, which the transform itself already requires, and I say so in a comment beside the calls.

As an example, take n = 60 with radices 4, 3 and 5, input stride 1 and output stride 3. The remaining products are 15, 5 and 1, and the prior products are 1, 4 and 12. Stage 1 gets a plain table of 2·4 = 8 values, and stage 2 gets one of 4·12 = 48 values, also plain because the output stride is not 1. Today stage 2 first gets the inner stride 1 as its output stride and is corrected to 3 after the loop. In the new form it gets 3 straight away, and the tables are the same 56 values at the same positions.

The solver itself needs only small simplifications. The nested test on `howmany_rank` becomes one definition of `pair` and one refusal: a batch rank of 1 is accepted only if `is_pair_case` agrees, a rank of 0 is accepted as a single transform, and anything else is refused. The short-circuit keeps `is_pair_case` from being called for other ranks, as today. The solver's own store to `sp->count` can go, since `fill_stage_plan` stores the same value before the block is published.

I considered splitting `fill_stage_plan` into separate passes for kernels, strides and twiddles, but the prior and remaining products would then have to be computed more than once. I also leave the byte counts for the auxiliary block and the work buffer alone, because they show up in the plan's recorded sizes. The Rader and Bluestein solvers use the same fill routine, stage walk and executor installation, so every signature they depend on stays as it is, and their stage 0 still gets a NULL kernel.

Tests should pin down equality of the results rather than the new shape. It is worth comparing descriptors and twiddles for plans of one, two and at least three stages, with unit strides and with only one of the strides different from 1. In the float build a pair-case plan should confirm the inner stride of 2 and the pair fallback. A raw sign of 2 should produce the same plan as a sign of 1, and a plan with a special first stage should still route stage 0 through its routine. In-place execution with odd and even stage counts covers the walk.

@@ -19,24 +19,59 @@
 
 constexpr uint64_t kElementBytes = sizeof(fft_complex);
 
-// Runs the stages; stage i reads src_of(i) and writes dst_of(i), except
-// that stage 0 reads `in` and the last stage writes `out`.
-inline void run_stages(FftPlan* plan, const fft_complex* in, fft_complex* out, fft_complex* odd_src,
+// Whether both strides are 1.  Decides the size of the work buffer, the
+// layout of the last twiddle table and the executor, which must agree.
+inline bool unit_strides(const FftPlan* plan)
+{
+    return plan->dims[0].is == 1 && plan->dims[0].os == 1;
+}
+
+// Every sign but -1 selects the backward kernels; the twiddles, the generic
+// stage and the table key must agree with them, so they take the sign from
+// here (a raw sign of 2 would otherwise double the twiddle angles).
+inline int64_t normalised_sign(const FftPlan* plan)
+{
+    return plan->sign == -1 ? -1 : 1;
+}
+
+// The generated kernel of stage i of c, or NULL where radix F has none.  A
+// single stage counts as a first stage.
+inline StageKernelFn generated_kernel(const FftPlan* plan, uint64_t i, uint64_t c, uint64_t F)
+{
+    if (i == 0) return lookup_first_stage_kernel(plan, F);
+    if (i < c - 1) return lookup_middle_stage_kernel(plan, F);
+    return lookup_last_stage_kernel(plan, F);
+}
+
+// The kernel of a radix without a generated one.
+inline StageKernelFn generic_kernel(bool pair)
+{
+#if DAXO_FFT_DOUBLE
+    (void)pair;  // no pair layout in this build
+    return stage_generic;
+#else
+    return pair ? stage_generic_pair : stage_generic;
+#endif
+}
+
+// Runs the stages: stage 0 reads `in`, a later stage reads what the one
+// before it wrote.  The last stage writes `out`; before it, stage i writes
+// odd_dst when c + i is odd and even_dst when it is even.
+inline void run_stages(FftPlan* plan, const fft_complex* in, fft_complex* out, fft_complex* even_dst,
                        fft_complex* odd_dst, NullStageFn special)
 {
     const StagePlan* sp = static_cast<const StagePlan*>(plan->aux);
     const uint64_t c = sp->count;
+    const fft_complex* src = in;
     for (uint64_t i = 0; i < c; ++i) {
-        const bool odd = (c + i) % 2 == 1;
-        const fft_complex* src = odd ? odd_src : odd_dst;
-        fft_complex* dst = odd ? odd_dst : odd_src;
-        if (i == 0) src = in;
+        fft_complex* dst = (c + i) % 2 == 1 ? odd_dst : even_dst;
         if (i == c - 1) dst = out;
         const StageDescriptor& st = sp->stages[i];
         if (st.kernel != nullptr)
             st.kernel(&st, src, dst);
         else
             special(plan, &st, src, dst);
+        src = dst;
     }
 }
 
@@ -75,14 +110,11 @@
 int solve_problem_c2c_1d(FftPlan* plan)
 {
     using mixed_radix_detail::kElementBytes;
+    using mixed_radix_detail::normalised_sign;
+    using mixed_radix_detail::unit_strides;
     if (plan->kind != FFT_KIND_C2C) return -1;
-    bool pair = false;
-    if (plan->howmany_rank == 1) {
-        if (!is_pair_case(plan)) return -1;
-        pair = true;
-    } else if (plan->howmany_rank != 0) {
-        return -1;
-    }
+    const bool pair = plan->howmany_rank == 1 && is_pair_case(plan);
+    if (plan->howmany_rank != 0 && !pair) return -1;
     if (plan->rank != 1) return -1;
     if (plan->dims[0].n <= 0) return -1;
     const uint64_t n = static_cast<uint64_t>(plan->dims[0].n);
@@ -95,22 +127,20 @@
     if (c == 0) return -1;
 
     const uint64_t aux_bytes = n * kElementBytes + 64 * c + 72;
-    const TableKey key = {{TABLE_STAGE_PLAN, plan->dims[0].n, plan->sign == -1 ? -1 : 1, plan->dims[0].is,
+    const TableKey key = {{TABLE_STAGE_PLAN, plan->dims[0].n, normalised_sign(plan), plan->dims[0].is,
                            plan->dims[0].os, pair ? 1 : 0}};
     bool filled;
     void* aux = attach_table(plan, key, aux_bytes, &filled);
     if (aux == nullptr) return -1;
     if (!filled) {
         auto* sp = static_cast<StagePlan*>(aux);
-        sp->count = c;
         fill_stage_plan(plan, sp, factors, c,
                         reinterpret_cast<fft_complex*>(static_cast<unsigned char*>(aux) + 64 * (c + 1)), false);
         publish_table(plan, key);
     }
 
-    const bool unit = plan->dims[0].is == 1 && plan->dims[0].os == 1;
     uint64_t work_bytes = n * kElementBytes;
-    if (!unit) work_bytes *= 2;
+    if (!unit_strides(plan)) work_bytes *= 2;
     if (pair) work_bytes *= 2;
     if (!attach_work(plan, work_bytes)) return -1;
 
@@ -122,14 +152,11 @@
                      fft_complex* twiddles, bool special_first)
 {
     const int64_t n = plan->dims[0].n;
-    const bool unit = plan->dims[0].is == 1 && plan->dims[0].os == 1;
+    const bool unit = mixed_radix_detail::unit_strides(plan);
     // Only the mixed-radix solver takes a batch: the pair case.
     const bool pair = plan->howmany_rank == 1;
     const int64_t inner = pair ? 2 : 1;
-    // Every sign but -1 selects the backward kernels; the twiddles and the
-    // generic stage must agree with them, so the sign is normalised here
-    // (a raw sign of 2 would otherwise double the twiddle angles).
-    const int64_t sign = plan->sign == -1 ? -1 : 1;
+    const int64_t sign = mixed_radix_detail::normalised_sign(plan);
     sp->count = c;
     fft_complex* cursor = twiddles;
     uint64_t prior = 1;
@@ -141,49 +168,37 @@
         st.radix = F;
         st.remaining = remaining;
         st.prior = prior;
-        st.istride = inner;
-        st.ostride = inner;
+        const bool last = i == c - 1;
+        st.istride = i == 0 ? plan->dims[0].is : inner;
+        st.ostride = last ? plan->dims[0].os : inner;
         st.sign = sign;
         st.twiddles = nullptr;
-        StageKernelFn kernel;
-        if (i == 0) {
-            kernel = lookup_first_stage_kernel(plan, F);
-        } else if (i < c - 1) {
-            kernel = lookup_middle_stage_kernel(plan, F);
-            twiddles_stage_plain(cursor, n, F, prior, remaining, sign);
-        } else {
-            kernel = lookup_last_stage_kernel(plan, F);
+        const StageKernelFn generated = mixed_radix_detail::generated_kernel(plan, i, c, F);
+        if (i > 0) {
             // The interleaved layout is for the generated contiguous last
-            // kernels only; the generic stage reads the plain layout.
-            if (unit && kernel != nullptr)
-                twiddles_stage(cursor, n, F, prior, 1, sign);
+            // kernels only; the generic stage reads the plain layout.  The
+            // radices multiply to n, so remaining is 1 at the last stage.
+            if (last && unit && generated != nullptr)
+                twiddles_stage(cursor, n, F, prior, remaining, sign);
             else
-                twiddles_stage_plain(cursor, n, F, prior, 1, sign);
-        }
-        if (i > 0) {
+                twiddles_stage_plain(cursor, n, F, prior, remaining, sign);
             st.twiddles = cursor;
             cursor += (F - 1) * prior;
         }
-        if (kernel == nullptr) {
-#if DAXO_FFT_DOUBLE
-            kernel = stage_generic;
-#else
-            kernel = pair ? stage_generic_pair : stage_generic;
-#endif
-        }
         // Only stage 0 is the special stage; a later radix without a
         // generated kernel runs the generic stage.
-        st.kernel = i == 0 && special_first ? nullptr : kernel;
+        if (i == 0 && special_first)
+            st.kernel = nullptr;
+        else
+            st.kernel = generated != nullptr ? generated : mixed_radix_detail::generic_kernel(pair);
         prior *= F;
     }
-    sp->stages[0].istride = plan->dims[0].is;
-    sp->stages[c - 1].ostride = plan->dims[0].os;
 }
 
 void install_stage_executor(FftPlan* plan, FftExecuteFn unit, const char* unit_name, FftExecuteFn any,
                             const char* any_name)
 {
-    const bool is_unit = plan->dims[0].is == 1 && plan->dims[0].os == 1;
+    const bool is_unit = mixed_radix_detail::unit_strides(plan);
     plan->execute = is_unit ? unit : any;
     plan->executor_name = is_unit ? unit_name : any_name;
 }
